`Board` can hold socket data pins low or high through `data_held_low` and `data_held_high`, but no test in this file sets either field. A board that stops honouring them would go unnoticed here.

Please cover held data pins as the host reads them through the status line:
- with an empty socket;
- against a device in the socket;
- against the data latch.

Also check that a held pin shows at the DOS/V printer port and at the card. Finally, a board that has stopped answering must keep its status line clear even when its data pins are held low.

The board model has two public masks, `data_held_low` and `data_held_high`, for data bits whose socket pin is stuck. The header states the rule precisely: a pin with a fault reads as the fault holds it, whatever drives it. The tests never set either mask, so that rule has no check in this file. If the masks were combined in the wrong order, or ignored on the way to the status line, the simulated fault would silently become a healthy pin.

The host never sees the data pins as a byte. It puts a selection on the data lines and reads one line, and for the selections 0x00 to 0x70 that line is set when the selected pin is low. `Bench` offers only `status_for`, which answers for a single selection. Checking held pins means comparing whole bytes several times, so I want a helper on `Bench` that makes the eight selections and assembles the byte, with a 1 wherever the line is clear. I call it `data_by_status`, and it goes through `status_for`, so it reads the way the host does.

I could compare `socket_pins()` alone, which is shorter. That would only prove that the board computes the right byte internally, though, and would say nothing about what the host receives. I therefore make the status line the main observation and compare `socket_pins()` once, in the case where the latch and a device both drive the pins. Bits held low and bits held high are set together but never overlap, because the header does not say which mask wins on a shared bit and a test should not invent an answer.

For the values I take `data_held_low` as 0x81 and `data_held_high` as 0x42. An empty socket reads 0xFF, so the two low bits must drop out and the result is 0x7E. With a device that drives 0x00, only the bits held high survive, which gives 0x42. With the device back at 0xFF the result is 0x7E again. A board that ignored the masks would give 0xFF, 0x00 and 0xFF for those three cases, so each of them fails on its own.

The latch is the other driver. The new bench starts with a latch of 0, and command 0x91 switches the data output on, so the latch pulls every pin low. The pins held high must still read 1, which gives 0x42 once more. Clearing both masks then has to bring the byte to 0x00, which shows that the latch really was driving and that the masks leave nothing behind.

The checks on the dropped board have a related gap. After the drop they query only 0x80 and 0xF0, the timer and the strobe loop-back. Adding 0x00 on an empty socket would be a weak check, because a high pin leaves the line clear anyway. With `data_held_low` at 0xFF every data selection would set the line on a working board, so `data_by_status` would return 0x00. A dropped board must keep the line clear, so it returns 0xFF, while `socket_pins()` is still 0x00. The commands that follow and the latched count are unaffected, because a status read strobes nothing.

The last piece is the path through `Pc`. On the DOS/V host the board's line is bit 7 of port 0x379, and on the card it is bit 0 of port 0x1D0. I hold bit 0 low and bit 1 high, then select 0x00 and 0x10: the first must show the bit set and the second must show it clear. Holding the second pin as well means that the result does not depend on what the chip in the socket outputs. I set the masks on `board()` directly, because how the `pins` setting reaches them is a separate question that deserves its own test.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on documented board behaviour. The device in the new test is a small local struct that ignores commands, since only the byte it drives matters there.

@@ -19,6 +19,13 @@
     board.drive_data(byte);
     board.drive_strobe(true);
     board.drive_strobe(false);
+  }
+  // The data pins as the host reads them, a selection for each bit: the line is set for a low pin.
+  uint8_t data_by_status() {
+    uint8_t byte = 0;
+    for (uint8_t s = 0; s < 8; ++s)
+      if (!status_for(static_cast<uint8_t>(s << 4))) byte = static_cast<uint8_t>(byte | (1u << s));
+    return byte;
   }
   bool status_for(uint8_t selection) {
     board.drive_data(selection);
@@ -152,6 +159,28 @@
   EXPECT_EQ(socket.seen, (std::vector<uint8_t>{0x03, 0x1F, 0x91}));
 }
 
+TEST(SimBoard, HeldDataPins) {
+  struct Socket final : SocketDevice {
+    uint8_t pins = 0x00;
+    uint8_t data_pins(const BoardState&, uint64_t) override { return pins; }
+    void command_done(uint8_t, const BoardState&, uint64_t) override {}
+  } socket;
+  Bench t;
+  t.board.data_held_low = 0x81;
+  t.board.data_held_high = 0x42;
+  EXPECT_EQ(t.data_by_status(), 0x7E) << "empty socket";
+  t.board.plug(&socket);
+  EXPECT_EQ(t.data_by_status(), 0x42) << "the device drives every pin low";
+  socket.pins = 0xFF;
+  EXPECT_EQ(t.data_by_status(), 0x7E) << "the device drives every pin high";
+  t.command(0x91);
+  EXPECT_EQ(t.data_by_status(), 0x42) << "the latch, still 0, drives every pin low";
+  EXPECT_EQ(t.board.socket_pins(), 0x42);
+  t.board.data_held_low = 0;
+  t.board.data_held_high = 0;
+  EXPECT_EQ(t.data_by_status(), 0x00) << "no pin held: the latch alone";
+}
+
 TEST(SimBoard, StrobeLoopBackLagsEachEdge) {
   Bench t;
   t.board.lags = {3, 1};
@@ -208,6 +237,9 @@
   drop.clock.advance(uint64_t{1} << 40);
   EXPECT_FALSE(drop.status_for(0x80));  // the run is long over
   EXPECT_FALSE(drop.status_for(0xF0));
+  drop.board.data_held_low = 0xFF;  // would set the line of a board that answers
+  EXPECT_EQ(drop.board.socket_pins(), 0x00);
+  EXPECT_EQ(drop.data_by_status(), 0xFF);
   drop.command(0xE0);
   drop.command(0x83);
   EXPECT_EQ(drop.board.commands_latched(), 3u);
@@ -230,6 +262,27 @@
   Pc pc98(pc98_settings);
   for (uint16_t i = 0; i < 14; ++i) EXPECT_EQ(pc98.peek(0xF990, static_cast<uint16_t>(4 + 4 * i)), 0xA0 + i);
   EXPECT_EQ(pc98.peek(0x40, 0), 0x00);
+}
+
+TEST(SimPc, HeldDataPinsAtThePort) {
+  // Data bit 0 held low sets the board's line, bit 1 held high clears it.
+  Pc dosv;
+  dosv.board().data_held_low = 0x01;
+  dosv.board().data_held_high = 0x02;
+  dosv.out(0x378, 0x00);
+  EXPECT_EQ(dosv.in(0x379) & 0x80, 0x80);
+  dosv.out(0x378, 0x10);
+  EXPECT_EQ(dosv.in(0x379) & 0x80, 0x00);
+
+  SimSettings card_settings;
+  card_settings.port = Plug::card;
+  Pc card(card_settings);
+  card.board().data_held_low = 0x01;
+  card.board().data_held_high = 0x02;
+  card.out(0x1D0, 0x00);
+  EXPECT_EQ(card.in(0x1D0) & 0x01, 0x01);
+  card.out(0x1D0, 0x10);
+  EXPECT_EQ(card.in(0x1D0) & 0x01, 0x00);
 }
 
 TEST(SimPc, PortsOfEachHost) {
